When a keybag holds an item whose length runs past the end, parsing fails with one fixed sentence and the unlock-failed code. Nothing says which item was broken, so a truncated keybag looks the same as one with a wrong length in the middle. The failure should also carry, as parameters beside the text, the item's tag, where it starts, the length it announces, how many bytes were left, and the tag of the item before it, if there was one. Tags from damaged input must come out as readable ASCII. The sentence and the code stay as they are.

The parser has one failure. When the announced `length` is greater than `bytes.size() - offset`, it returns `fail_as` with `ErrorCode::UnlockFailed` and a fixed Turkish sentence saying that a TLV length exceeds the bounds. At that point it knows the tag, the length and the position of the item, and it drops all three. Whoever investigates the failure has to take the keybag apart by hand to learn what the parser had already worked out.

The place to put these facts already exists. `fail_as` takes an optional third argument of type `ErrorParams`, a list of name and value pairs, and `CommandError` keeps them up to the command edge. The unlocking code calls the parser through `QZ_TRY`, which moves the error on unchanged, so whatever I attach here travels with the failure without any work in that caller.

I could write the details into the sentence instead, but I don't want to. The sentence is the documented text of this failure, and tests or the page probably compare it. `fail_as` is described as being for a failure whose text stays the sentence it has always been, with the parameters beside it, and that is exactly this situation. Logging from the parser would be worse still, because the function is pure parsing and should stay that way.

Tag, offset, announced length and available bytes are the obvious facts, but they are not always enough. In a flat tag-length-value run, a wrong length often does not fail at the item that carries it. If the length is merely too small, the parser accepts that item and reads the next header from the middle of real data. The tag it then reports is noise, and the useful clue is the item before. So I also keep the tag of the last item that was read whole, in `previous_tag`. It is a `string_view` into the input, which outlives the loop, so it costs nothing on the path where parsing succeeds. It stays empty until one item has been read, and in that case the parameter is left out instead of being sent as an empty value.

The tag needs care, since on damaged input it is four arbitrary bytes. Failure texts are meant to be UTF-8, and a raw 0xFF in a parameter value would break whatever encodes the reply. `printable_tag` therefore returns the tag unchanged only when it consists of capitals and digits, and otherwise writes its bytes in hex after `0x`. I prefer this to replacing bad characters with a question mark, because the hex form loses nothing and can be searched for in a dump of the keybag. The bytes go through `unsigned char` before they are shifted, so a signed `char` cannot produce a negative index into the digit string.

A truncated keybag makes a good first example. Take 30 bytes: a `VERS` item with a 4-byte value, then a `WPKY` header announcing 40 bytes, with only 10 bytes behind it. The first item fills 12 bytes, so the second header starts at 12. Today the result is the sentence and the code with no parameters. With the new lines the sentence and the code are the same, and the parameters are tag `WPKY`, offset 12, length 40, available 10 and previous_tag `VERS`. That reads at once as a keybag cut off inside a wrapped key.

The second example has a wrong length in the middle. A `SALT` item holds 20 bytes of value but announces 18, and a normal 12-byte `ITER` item follows, 40 bytes in total. The parser takes 18 bytes and reads the next header at 26, two bytes too early. If the last two salt bytes are 0x9a and 0x01, the tag is those two bytes followed by `IT`, and the length is made of `ER` and two zero bytes, which is 1163001856. Today this gives the same bare sentence as the first example. Afterwards the tag is `0x9a014954`, the offset is 26, only 6 bytes are available, and previous_tag is `SALT`, which points straight at the item with the wrong length.

The reported offset has to be the start of the item's header, since that is what someone looks up in a hex dump. By the time the length is checked, `offset` has already moved past the 8 header bytes, so the value passed on is `offset - 8`, and a short comment says so. The subtraction cannot wrap because the header has just been consumed. The available count is the same expression the check compares against, so the two reported numbers always show why the check failed.

The condition itself does not change, so the same inputs fail as before, and a keybag that parses today gives the same `Keybag`. What a consumer can notice is that this failure's parameter list is no longer empty. `CommandError` includes the parameters in its equality, so it still has to be checked that no test compares the whole error object; comparing `text()` and `code()` is probably what they do.

A test should pin both examples above with their exact parameter values, along with the unchanged sentence and code. It should also cover a keybag whose very first item is broken, where previous_tag must be absent and the offset must be 0. One more case worth having is an unknown but well-formed tag before the broken item: it is skipped as data, yet it still counts as the previous item, because `previous_tag` is set at the end of every pass through the loop.

@@ -2,11 +2,14 @@
  * Reads a flat run of tag-length-value items into a Keybag in one forward pass. Derivation
  * parameters go straight into their fields, so a repeated tag overwrites the earlier value. Class
  * number and wrap flags wait in locals until a wrapped key arrives and joins them into one entry.
- * Unknown tags are skipped.
+ * Unknown tags are skipped. An item that runs past the end fails the whole parse; the parameters of
+ * that failure tell which item it was and what came before it.
  */
 #include "backup/crypto/keybag.h"
 
 #include "core/bytes.h"
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace quarnel::backup::crypto {
@@ -31,6 +34,48 @@
     return { value.begin(), value.end() };
 }
 
+// A tag as text for a failure: the tag itself when it consists of capitals and digits, else its
+// bytes in hex. 'W', 'P', 0x00, 0xFF gives "0x575000ff", so damaged input cannot put bytes that
+// are not UTF-8 into an answer.
+std::string printable_tag(std::string_view tag)
+{
+    bool plain = std::ranges::all_of(
+        tag, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+    if (plain) return std::string(tag);
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (char c : tag) {
+        unsigned byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0fu];
+    }
+    return text;
+}
+
+// An item that announces a longer value than the keybag still holds.
+struct BrokenItem {
+    std::string_view tag;
+    std::string_view previous_tag; // of the item before it; empty when it is the first
+    std::size_t offset; // where its header starts
+    std::uint32_t length; // what its header announces
+    std::size_t available; // the bytes left after its header
+};
+
+ErrorParams params_of(const BrokenItem& item)
+{
+    ErrorParams params {
+        { "tag", printable_tag(item.tag) },
+        { "offset", std::to_string(item.offset) },
+        { "length", std::to_string(item.length) },
+        { "available", std::to_string(item.available) },
+    };
+    // A length that is too short shows only at the next header, which is then read from the middle
+    // of other data. The item before is the one to look at in that case.
+    if (!item.previous_tag.empty())
+        params.push_back({ "previous_tag", printable_tag(item.previous_tag) });
+    return params;
+}
+
 } // namespace
 
 Result<Keybag> parse_keybag(std::span<const unsigned char> bytes)
@@ -39,6 +84,7 @@
     std::uint32_t current_class = 0, current_wrap = 0;
     bool class_seen = false, wrap_seen = false;
     std::size_t offset = 0;
+    std::string_view previous_tag; // of the last item read whole; only a failure tells it
     // `offset` never passes bytes.size(), so the unsigned subtraction cannot wrap. With 20 bytes
     // and a first item of length 4, the next header starts at 12 and exactly 8 bytes remain,
     // enough for an item with an empty value.
@@ -49,7 +95,9 @@
         // Compared with what is left instead of being added to `offset` first, so a huge length
         // cannot overflow a sum.
         if (length > bytes.size() - offset)
-            return fail_as(ErrorCode::UnlockFailed, "Bozuk KeyBag: TLV uzunluğu sınırları aşıyor");
+            // `offset` is already past the 8 header bytes; the failure tells where they start.
+            return fail_as(ErrorCode::UnlockFailed, "Bozuk KeyBag: TLV uzunluğu sınırları aşıyor",
+                params_of({ tag, previous_tag, offset - 8, length, bytes.size() - offset }));
         auto value = bytes.subspan(offset, length);
         offset += length;
 
@@ -88,6 +136,7 @@
                 wrap_seen = false;
             }
         }
+        previous_tag = tag;
     }
     return keybag;
 }
